The tests in `Motions` that work on a whole scene object spell out engine plumbing again and again. Three of them repeat the same `CreateObject` call with a bare `nullptr, false`, followed by an equally long activation call. Four of them reach through the object's transform each time they read its local scale. The value being checked gets lost in the line, and the unexplained `false` is easy to get wrong in a new test. Please make the setup and the scale checks short and say their intent once, with every expectation, tolerance and message unchanged.

The fixture `Motions` offers one helper, `Box`, which returns the transform of a fresh active object. That suits a test that works on a transform, but the component tests need something else: an object that exists without having woken, so that its component's fields can be filled in first. The label, ping-pong and point-to-point tests each build it with `engine::World::Current()->CreateObject(..., nullptr, false)` and later wake it through `engine::World::Current()->Activate(...)`. Only the object's name differs between the three.

The important part of that creation call is the last argument. `CreateObject` declares `activate` with a default of `true`, so a new test that leaves the argument out still compiles and gets an object that is already awake. Its component would then act before the test has set the fields, and the resulting failure would point at the motion instead of at the setup. A bare `false` does nothing to warn the reader of this, so I want the choice made in one place, under a name and with a comment that gives the reason.

The second repetition is the scale reading. Thirteen lines in four tests go through `GetTransform()->LocalScale()` on a `GameObject`, sometimes followed by `.x`. In a line such as the one that fills `xs`, or the pair around `kept`, most of the text is the route to the value. A small reader that takes the object and returns its local scale leaves the object, the expected value and the message standing out.

I put three members in the fixture beside `Box`: `Dormant`, `Activate` and `ScaleOf`. The fixture is the natural home because `Box` already lives there and each `TEST_F` body can call its members unqualified. I keep the name `Activate` on purpose, since the comment in the point-to-point test speaks of "the check after Activate" and stays accurate that way. The name `Dormant` follows the world's own word for an object that has been built but not yet activated.

I considered a single template that creates the object, adds the component and returns it. It would save another line per test, but it would hide `AddComponent`, and the tests would then have to go back from the component to the object to activate it and read its scale. I also considered having the tests hold a `Transform*` as `Box` does. That shortens the scale reads, but activation and `SetActive` need the `GameObject`, so each test would carry two handles to one thing. Plain helpers that take the object avoid both problems.

Values do not move. For the label, `Dormant("Label")` passes `"Label"`, `nullptr` and `false`, exactly what the test passes now, and after `Activate(label)` the check still compares the local scale with `{0, 0, 0}`. For the one-cycle test, the present line reads `icon->GetTransform()->LocalScale().x` and expects `3.0f`; `ScaleOf(icon).x` returns the same float from the same getter. `ScaleOf` returns a `Vector3` by value, as `LocalScale` does, so taking `.x` from the temporary is safe, and `reached` and `kept` remain copies taken at the same moment between frames.

Some things I leave alone. The test that plays on an inactive object creates its icon active and then calls `SetActive(false)`, which is a different state from a dormant object, so it only takes the shorter scale read. The point-to-point test keeps reading `Position()` through the transform, because it also calls `SetPosition` there and a second reader would serve that one test alone. `ScaleOf` must use `LocalScale` and not `LossyScale`: the two would probably agree for these root objects, but the motions are specified in terms of local scale.

No new test is needed, because the existing expectations already pin the helpers. If `Dormant` produced an awake object, the prewarm check on the label, which depends on fields set before activation, should fail. If `ScaleOf` read the wrong value, the exact comparisons with `{0, 0, 0}` and `{1, 1, 1}` would catch it. The frame counts, tolerances and failure messages therefore have to come through word for word, and the order of the calls stays as it is.

@@ -23,6 +23,12 @@
 class Motions : public kittest::KitTest {
 protected:
     engine::Transform* Box() { return engine::GameObject::Create("Box")->GetTransform(); }
+    // An object that has not woken yet, so a test can fill in its component before Activate.
+    engine::GameObject* Dormant(const char* name) {
+        return engine::World::Current()->CreateObject(name, nullptr, false);
+    }
+    void Activate(engine::GameObject* object) { engine::World::Current()->Activate(object); }
+    engine::Vector3 ScaleOf(const engine::GameObject* object) { return object->GetTransform()->LocalScale(); }
 };
 
 // An empty component; ScaleMotion::Initialize takes it as the host beside the transform to scale.
@@ -64,14 +70,14 @@
 }
 
 TEST_F(Motions, ScaleMotionControlHideThenShowScalesUpFromWhereItWas) {
-    engine::GameObject* label = engine::World::Current()->CreateObject("Label", nullptr, false);
+    engine::GameObject* label = Dormant("Label");
     auto* control = label->AddComponent<ScaleMotionControl>();
     // The target is left empty here: with the fourth argument true, activation fills it with the
     // scale the label has at that moment.
     control->showMotion = ScaleMotion(0, 0.5f, EasingType(MotionType::Linear, {}), true, {});
     control->hideMotion = ScaleMotion(0, 0.5f, EasingType(MotionType::Linear, {}), false, {0, 0, 0});
-    engine::World::Current()->Activate(label);
-    EXPECT_EQ(label->GetTransform()->LocalScale(), (engine::Vector3{0, 0, 0})) << "prewarmed hidden";
+    Activate(label);
+    EXPECT_EQ(ScaleOf(label), (engine::Vector3{0, 0, 0})) << "prewarmed hidden";
     EXPECT_EQ(control->showMotion.TargetScale, (engine::Vector3{1, 1, 1})) << "the show target is the scale found";
     control->Show(false);
     rt.Frames(15);
@@ -80,33 +86,33 @@
     // The show reached about 0.5 after half its time. Six of the 30 hide frames take a fifth off
     // that, which leaves about 0.4.
     rt.Frames(6);
-    const float reached = label->GetTransform()->LocalScale().x;
+    const float reached = ScaleOf(label).x;
     EXPECT_LT(reached, 0.5f);
     control->Show(false);
     EXPECT_FALSE(control->hideMotion.IsPlaying());
     // A show that began again from 0 would stand at about 0.03 after one frame, far below the
     // scale reached.
     rt.Frames(1);
-    EXPECT_GE(label->GetTransform()->LocalScale().x, reached) << "from the scale reached, not from 0";
+    EXPECT_GE(ScaleOf(label).x, reached) << "from the scale reached, not from 0";
     rt.Frames(40);
-    EXPECT_EQ(label->GetTransform()->LocalScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(ScaleOf(label), (engine::Vector3{1, 1, 1}));
     EXPECT_TRUE(control->isVisible);
     control->SwitchVisibility(true);
-    EXPECT_EQ(label->GetTransform()->LocalScale(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(ScaleOf(label), (engine::Vector3{0, 0, 0}));
 }
 
 TEST_F(Motions, PingPongAlternatesAndWaitsAFrameBetweenCycles) {
-    engine::GameObject* icon = engine::World::Current()->CreateObject("Icon", nullptr, false);
+    engine::GameObject* icon = Dormant("Icon");
     auto* pulse = icon->AddComponent<ScaleToScaleMotion>();
     pulse->scaleA = {1, 1, 1};
     pulse->scaleB = {2, 2, 2};
     pulse->easingType = EasingType(MotionType::Linear, {});
     std::vector<float> xs;
-    engine::World::Current()->Activate(icon);
+    Activate(icon);
     EXPECT_TRUE(pulse->IsPlaying());
     for (int i = 0; i < 70; ++i) {
         rt.Frames(1);
-        xs.push_back(icon->GetTransform()->LocalScale().x);
+        xs.push_back(ScaleOf(icon).x);
     }
     // Rising for the first half second, then falling.
     EXPECT_NEAR(xs[15], 1.5f, 0.05f);
@@ -115,11 +121,11 @@
     // end of the cycle.
     EXPECT_LT(xs.back(), xs[40]);
     pulse->Stop();
-    const float kept = icon->GetTransform()->LocalScale().x;
+    const float kept = ScaleOf(icon).x;
     rt.Frames(10);
-    EXPECT_FLOAT_EQ(icon->GetTransform()->LocalScale().x, kept);
+    EXPECT_FLOAT_EQ(ScaleOf(icon).x, kept);
     pulse->GoToNormalState();
-    EXPECT_EQ(icon->GetTransform()->LocalScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(ScaleOf(icon), (engine::Vector3{1, 1, 1}));
 }
 
 TEST_F(Motions, PlayOnAnInactiveObjectWaitsForItsEnable) {
@@ -134,14 +140,14 @@
     pulse->Play();
     EXPECT_TRUE(pulse->IsPlaying());
     rt.Frames(40);
-    EXPECT_EQ(icon->GetTransform()->LocalScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(ScaleOf(icon), (engine::Vector3{1, 1, 1}));
     pulse->SetPlayOnEnable(true);
     icon->SetActive(true);
     rt.Frames(40);
-    EXPECT_FLOAT_EQ(icon->GetTransform()->LocalScale().x, 3.0f) << "one cycle, then it stays";
+    EXPECT_FLOAT_EQ(ScaleOf(icon).x, 3.0f) << "one cycle, then it stays";
     // A second wait as long as the first would expose a wrap mode that starts another cycle.
     rt.Frames(40);
-    EXPECT_FLOAT_EQ(icon->GetTransform()->LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(icon).x, 3.0f);
 }
 
 TEST_F(Motions, TransToTransStartsAtPointAAndTravelsToB) {
@@ -150,7 +156,7 @@
     a->SetPosition({0, 0, 0});
     b->SetPosition({10, 0, 0});
     b->SetLocalScale({2, 2, 2});
-    engine::GameObject* mover = engine::World::Current()->CreateObject("Mover", nullptr, false);
+    engine::GameObject* mover = Dormant("Mover");
     // Away from both points, so the check after Activate passes only if the motion itself moved
     // the object to A.
     mover->GetTransform()->SetPosition({5, 5, 5});
@@ -159,11 +165,11 @@
     travel->pointB = b;
     travel->wrapMode = WrapMode::Loop;
     travel->easingType = EasingType(MotionType::Linear, {});
-    engine::World::Current()->Activate(mover);
+    Activate(mover);
     EXPECT_EQ(mover->GetTransform()->Position(), (engine::Vector3{0, 0, 0}));
     rt.Frames(16);
     EXPECT_NEAR(mover->GetTransform()->Position().x, 5.0f, 0.5f);
-    EXPECT_NEAR(mover->GetTransform()->LocalScale().x, 1.5f, 0.05f);
+    EXPECT_NEAR(ScaleOf(mover).x, 1.5f, 0.05f);
     // 36 frames put a looping run about six frames into its second cycle, near x = 2. A ping-pong
     // run would be on its way back from B, still above 5.
     rt.Frames(20);
